Some waits in the BatchSession tests depend on the run going well. The stop-question test loops until the worker shows progress, so a run that ends at 0 hangs the test. Waiting for a run to end has no time limit either. While the stop question is open, the test only sleeps and serves no hand-overs, unlike a window's box. Each of these waits should serve the worker, give up when the run ends first or a limit passes, and fail with a message saying where the run stood. Existing checks must stay.

The tests drive a BatchSession without a window, so the test itself has to play the event loop. `RunToEnd` does it with a loop on `session.Running()` that serves the hand-over queue and takes the lines. The stop-question test has a second loop of the same shape, but its condition is `worker.Progress() == 0`. Further down, the same test has two more waits, which only sleep.

The loop on `Progress()` is the clearest fault. It asks only whether progress is still zero and never whether the run is still going. A run that ends while opening its file, for instance because the copy cannot be created, probably leaves the progress at 0. The loop then keeps waiting 5 ms at a time on a queue where nothing will arrive any more, and the test hangs with no message.

Here is that case with values. The run ends, `Running()` is false and `Progress()` is 0. Under the present condition, 0 == 0 holds on every pass, so the loop never exits. What I want is one more look at `Running()` on each pass: the condition is not met, no run is left that could meet it, and the wait returns false.

`RunToEnd` has a related weakness. It follows `Running()`, so an ended run does stop it, but nothing covers a session that fails to clear that state or a walk that never finishes. Those are exactly the regressions a session test should report, and today they appear as a process that somebody has to kill.

The two sleeping waits are bounded, at 2000 rounds of 5 ms, so 10 seconds. The one inside `whileAsking` has a different problem: it runs on the owner's thread and serves nothing. `HandOverQueue::Call` blocks the worker until the owner runs the call. If the worker happens to be handing over a notification when the question opens, it can never get to the point where it waits for the answer. The test would then blame the session for a stall that the test caused.

A real message box keeps the window's events flowing, so serving the queue during the question is also closer to what the session meets in a window. The assertion that nothing moves is unaffected, because it is made after the worker is seen waiting, and from then on the test serves nothing until the question is answered.

All four waits have the same form: serve the worker until something holds. So I give `Session` one helper, `ServeUntil`, which takes the condition and a limit. It tests the condition first, then whether the run has ended or the deadline has passed, and only then serves for up to 5 ms and takes the lines. I could add a counter to each loop instead, but that would leave four slightly different policies, and the mistake here comes precisely from one loop lacking a check that another has.

The order of those tests matters. `Progress()` changes on the worker's thread, while the session learns of the run's end on the owner's thread, through the queue. When `Running()` is found false, the worker's last values were already in place when the condition was read just before, so a run that meets the condition as it ends still counts as having met it. `RunToEnd` needs the same order, because its condition is the end of the run itself.

The default limit is two minutes. These films are tiny, apart from the sparse 24 GiB one, where the test only waits for the first sign of progress, so the limit leaves plenty of room on a slow machine. The two waits around the question keep the 10 seconds they allow today, since a longer allowance there would weaken what they check.

When `RunToEnd` runs out of time it adds a failure and calls `EndAndWait`, so that the rest of the test does not read the model beside a live run. I prefer this to returning a bool, which every caller would have to assert on. It has a limit of its own: a worker that ignores the request to stop would still block there, and destroying the session has to join the worker in any case. The limit helps with runs that go on too long and with state that is never cleared, not with a worker that is stuck for good.

A bare timeout says little, so a small `Whereabouts` text goes with the failures. It says whether the run is still going or has ended, its progress out of 100, and the last line kept in `AllLines()`. For a copy that could not be made, that last line is probably the engine's own reason.

In the stop test, reaching non-zero progress is not quite enough, because a run could show progress and finish within the same pass. I therefore also assert that the session is still running before the question is asked. Inside the question, if the worker does not come to wait, the callback reports it and returns, rather than comparing progress values that mean nothing by then. The later check on `held` still fails in that case. The check after No that the worker is no longer waiting stays as it is.

The helper deserves a test, since a wrong exit in it would quietly weaken the others. I use a condition that never holds. With a limit of 0 ms it must return false while `Running()` is still true, because nothing has been served and the session cannot have learned of an end. With the default limit it must return false with the run over. With a condition that already holds, it must return true even at 0 ms.

Three runs cover the ways to finish: a check of a healthy film, ending in `MarkOk`; a rebuild, ending in `MarkRebuilt`; and a rebuild that meets an existing copy with `OverwriteBehavior` 1, ending in `MarkAborted`. The last comes closest to the hanging case, since it is stopped by the existing copy before anything is rebuilt. None of the three relies on how fast the machine is. The code now names the clock types in more places, so I include `<chrono>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,10 @@
   void ServeEventsButInput() override {}
 };
 
+// How long a wait on the worker may take before its test fails instead of
+// hanging: far more than any run here needs, on a slow machine too.
+constexpr std::chrono::milliseconds WaitLimit = std::chrono::minutes(2);
+
 struct Session {
   VEK::HandOverQueue handOvers;
   Prompts prompts;
@@ -68,12 +73,32 @@
   }
   // Rows for healthy films of these names, made in dir.
   void AddHealthy(const TempDir& dir, std::initializer_list<const char*> names);
-  // Serves the worker, as a window's event loop does, until the run ends.
-  void RunToEnd() {
-    while (session.Running()) {
-      handOvers.WaitAndServe(std::chrono::milliseconds(10));
+  // Serves the worker, as a window's event loop does, until reached() holds.
+  // False: the run ended without it, or the limit passed first.
+  bool ServeUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit = WaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      // Asked after reached(): what a run did before it ended still counts.
+      if (!session.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      handOvers.WaitAndServe(std::chrono::milliseconds(5));
       session.TakeLines();
     }
+    return true;
+  }
+  // Serves the worker until the run ends; one that outlasts the limit fails
+  // the test and is stopped, so that the test does not go on beside it.
+  void RunToEnd() {
+    if (ServeUntil([this] { return !session.Running(); })) return;
+    ADD_FAILURE() << "the run does not end: " << Whereabouts();
+    session.EndAndWait();
+  }
+  // Where the run stands, for the message of a wait that failed.
+  std::string Whereabouts() const {
+    std::string text = session.Running() ? "still running" : "ended";
+    if (session.Worker()) text += ", at " + std::to_string(session.Worker()->Progress()) + " of 100";
+    const VEKRiff::LineList& lines = session.Model.AllLines();
+    if (!lines.empty()) text += ", last line: " + std::string(lines.back());
+    return text;
   }
 };
 
@@ -229,6 +254,42 @@
   }
 }
 
+// The wait these tests serve the worker in ends with the run or at its limit,
+// even if what it waits for never comes: a run that goes wrong fails its test
+// instead of hanging it.
+TEST(BatchSession, AWaitForWhatNeverComesEndsWithTheRunOrAtItsLimit) {
+  const struct {
+    const char* what;
+    bool checkOnly;
+    bool copyExists;
+    RowMark mark;
+  } cases[] = {
+      {"a check", true, false, MarkOk},
+      {"a rebuild", false, false, MarkRebuilt},
+      {"a rebuild aborted by an existing copy", false, true, MarkAborted},
+  };
+  const auto never = [] { return false; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Session s;
+    s.AddHealthy(dir, {"a.avi"});
+    if (c.copyExists) WriteFile(dir / "Zantrel.a.avi", {'o'});
+    VEKRiff::RunOptions options = Options(c.checkOnly);
+    options.OverwritePrompt = false;
+    options.OverwriteBehavior = 1;  // abort
+    ASSERT_TRUE(s.session.Start(options, VEKRiff::RunScope::WholeList));
+    EXPECT_FALSE(s.ServeUntil(never, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(s.session.Running()) << "only the limit passed: nothing was served yet";
+    EXPECT_FALSE(s.ServeUntil(never));
+    EXPECT_FALSE(s.session.Running()) << "the run ended first";
+    EXPECT_EQ(s.Whereabouts().substr(0, 5), "ended");
+    EXPECT_EQ(s.session.Model.Entry(0).Mark, c.mark);
+    EXPECT_TRUE(s.ServeUntil([&] { return !s.session.Running(); }, std::chrono::milliseconds(0)))
+        << "what holds already needs neither time nor a run";
+  }
+}
+
 // While the stop question is open nothing moves: the worker waits at its
 // next stop point. No lets the run go on; Yes stops it and deletes the
 // unfinished copy.
@@ -248,15 +309,18 @@
     s.Add(dir / "long.avi");
     ASSERT_TRUE(s.session.Start(Options(false), VEKRiff::RunScope::WholeList));
     const VEKRiff::IndexRebuilder& worker = *s.session.Worker();
-    while (worker.Progress() == 0) {
-      s.handOvers.WaitAndServe(std::chrono::milliseconds(5));
-      s.session.TakeLines();
-    }
+    ASSERT_TRUE(s.ServeUntil([&] { return worker.Progress() != 0; })) << "no progress: " << s.Whereabouts();
+    ASSERT_TRUE(s.session.Running()) << "no run left to ask about: " << s.Whereabouts();
     s.prompts.answers = {stop ? PromptAnswer::Yes : PromptAnswer::No};
     bool held = false;
     s.prompts.whileAsking = [&] {
-      for (int i = 0; i < 2000 && !worker.Waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      held = worker.Waiting();
+      // Served as under a window's box: a worker in the middle of a hand-over
+      // comes to its stop point only once the call has run.
+      held = s.ServeUntil([&] { return worker.Waiting(); }, std::chrono::seconds(10));
+      if (!held) {
+        ADD_FAILURE() << "the worker does not wait for the answer: " << s.Whereabouts();
+        return;
+      }
       const int progress = worker.Progress();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_EQ(worker.Progress(), progress) << "nothing moves while the user decides";
@@ -268,7 +332,7 @@
     EXPECT_EQ(s.session.Stop(true), stop);
     EXPECT_TRUE(held) << "the worker waited for the answer";
     if (!stop) {
-      for (int i = 0; i < 2000 && worker.Waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      s.ServeUntil([&] { return !worker.Waiting(); }, std::chrono::seconds(10));
       EXPECT_FALSE(worker.Waiting()) << "No lets the run go on";
       EXPECT_TRUE(s.session.Running());
       EXPECT_TRUE(s.session.Stop(false));
